The dashboard tour tests only act on the coach. The arrival and the farewell are left to run out on the clock, although a user can tap either one along or skip it. If those taps or skip buttons stopped working, these tests would still pass.

Please cover them: a tap during the arrival's flight changes nothing, taps after landing lead on to the coach, and skipping the arrival also opens the coach. A tap sends the waiting farewell off, and skipping the farewell ends the dashboard's part while the tour stays on. Leaving the screen during either scene should be quiet too.

The tour has three stages, and the present tests act on only one of them. `reachCoach` waits until the arrival has ended by itself, as its failure message says. Once the coach is tapped through, the tests step the clock until the scope is no longer active. The arrival and the farewell are therefore watched but never touched.

Both scenes do take input. `MascotArrivalIntro` is documented to end its present beat on a tap after landing and to end altogether through its skip button. `MascotFarewell` starts its exit on a tap while it waits, and its skip button ends it at any time. If a tap on the arrival did nothing, `reachCoach` would still get its coach from the clock and no test would fail. That is the gap I want to close.

This belongs in the dashboard tests and not only in tests of the scenes, because the director decides what follows a scene. The arrival has a single `onDone`, which is called after the last beat and also on skip. Skipping the arrival should therefore open the coach, whereas skipping the coach ends the dashboard's part. That difference is easy to break when the director is wired up, and a scene tested alone cannot show it.

The existing wait needs care. With its default limit of 15'000 ms, `advanceUntil` would hide the very failure I am after: if the arrival's skip button were dead, the arrival would still end by itself and the coach would appear in time. A check on a skip needs a much shorter limit.

The loop in `advanceUntil` already supports that. With `limitMs` at 0 it checks the condition at `spent` 0, advances 16 ms, leaves the loop because 16 is greater than 0, and checks once more. So a limit of 0 means one step. I wrap it as `withinAFrame`, so that the tests say what they mean, and I note the case in the comment above the loop. I allow one step and do not demand an immediate result, because whether `onDone` runs inside the click is an inference on my part.

The coach tests repeat `QPoint(5, coach->height() - 5)` to tap away from the highlighted control. The new cases need the same gesture on two more scenes, so it becomes `tap`, which takes any scene widget. For a scene 720 pixels high it clicks at (5, 715), exactly where the old expression clicks. The two existing loops use it without any change in what they check.

For the arrival I first tap while `landed()` is still false. The documentation promises an effect only after landing, so the scene must still be there with `beat()` at 0. Without this check, an arrival that let an early tap use up its first line would go unnoticed.

After landing, I do not want to fix the number of beats in this file, since that is the scene's own matter. The loop runs while the arrival exists, and each round requires `beat()` to equal a counter that goes up by one per tap. Suppose the beat is 0 at landing and there are two beats. The first tap must give beat 1, and the second must remove the arrival. If taps were ignored, the second round would find beat 0 where it expects 1, and the `ASSERT_EQ` would stop the test. The loop therefore cannot hang on a dead tap, and it advances no time that could move the beats by itself.

For the farewell, the tap matters only while the scene waits, so the test steps the clock until `gathered()` is true and asserts that `exitStarted()` is still false. Then a single tap must make `exitStarted()` true with no clock step in between. At present the farewell starts its exit on its own in these tests, so nothing distinguishes a working tap from an ignored one. I also check that the scope is still active right after the tap, because the tap starts the exit and does not cut it off.

Skipping the farewell is checked straight after it appears, since its documentation allows a skip at any time. Within one step the scope must be inactive and the director gone. The tour itself must go on, with `kSafespace` still due. These are the same promises that the tests already make for the coach, and they matter because the screens that follow depend on the tour staying on.

Leaving the screen is tested today only with the coach showing. The other two scenes have their own timers: a beat timer in the arrival and an exit timer in the farewell. I destroy the screen after landing in one case and after gathering in the other, because those timers are probably pending then. Running the clock on by 10'000 ms would fire anything left behind. I expect both cases to pass, since `onDone` is documented never to come when the arrival is removed first.

Two more helpers keep the cases short. `reachLanding` steps the clock to a landed arrival, and `reachFarewell` taps through the four coach steps. Like `reachCoach`, they return a pointer, so they report with `EXPECT_TRUE` and return null when a scene is missing, and each test asserts the result before using it.

The test with the hidden chip does not go through `reachFarewell`, because it has to hide the chip between reaching the coach and tapping. It keeps its own loop and takes over only the shared tap.

No new include is needed. The director's header already brings in the arrival and farewell headers, and the coach's header includes the skip button, so its pointer converts to `QWidget *` as before. The comment at the top of the file says that tests click through the coach, which would be too narrow, so it now covers tapping and skipping in every scene.

@@ -1,9 +1,9 @@
 /*
  * Takes the dashboard's tour through its stages: an arrival that ends by itself, a coach with four
  * steps, then a farewell. The fixture turns the tour on, shows a screen and finds the director as
- * the overlay of the screen's tutorial scope. Tests step the clock until a stage is reached and
- * click through the coach. The step texts and the choice of stage are checked apart, without a
- * screen.
+ * the overlay of the screen's tutorial scope. Tests step the clock until a stage is reached, then
+ * tap its scene along, skip it or leave the screen. The step texts and the choice of stage are
+ * checked apart, without a screen.
  */
 #include <QApplication>
 #include <QTest>
@@ -91,7 +91,7 @@
     }
     // Checks before each step, so a condition already met costs no time. The default limit allows
     // 938 steps of 16 ms, 15'008 ms in all, and the last return checks once more after the final
-    // step.
+    // step. A limit of 0 allows a single step.
     bool advanceUntil(const std::function<bool()> &done, qint64 limitMs = 15'000) {
         for (qint64 spent = 0; spent <= limitMs; spent += 16) {
             if (done()) return true;
@@ -99,7 +99,12 @@
         }
         return done();
     }
+    // For what a click must bring about: the scenes also end by themselves, so the default limit
+    // would hide a click that does nothing.
+    bool withinAFrame(const std::function<bool()> &done) { return advanceUntil(done, 0); }
     static void click(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+    // Taps the scene near its bottom left corner, away from the mascot and the skip button.
+    static void tap(QWidget *scene) { click(scene, QPoint(5, scene->height() - 5)); }
     // A function that returns a value cannot use ASSERT macros, so it reports the failure and
     // returns null. Callers must assert the result before they use it.
     ui::MascotCoachOverlay *reachCoach() {
@@ -108,6 +113,22 @@
         EXPECT_TRUE(advanceUntil([&] { return director()->coach() != nullptr; })) << "the arrival ends by itself";
         return director()->coach();
     }
+    // The arrival just after its flight; null (and a failure) when it is missing.
+    ui::MascotArrivalIntro *reachLanding() {
+        EXPECT_TRUE(director() && director()->arrival());
+        if (!director() || !director()->arrival()) return nullptr;
+        EXPECT_TRUE(advanceUntil([&] { return !director()->arrival() || director()->arrival()->landed(); }));
+        return director()->arrival();
+    }
+    // The farewell as it begins, with the coach tapped through; null like the others on failure.
+    ui::MascotFarewell *reachFarewell() {
+        ui::MascotCoachOverlay *coach = reachCoach();
+        if (!coach) return nullptr;
+        for (int step = 0; step < 4; ++step)
+            tap(coach);
+        EXPECT_TRUE(director() && director()->farewell());
+        return director() ? director()->farewell() : nullptr;
+    }
 
     cv::test::FakeTime time;
     std::unique_ptr<DashboardScreen> screen;
@@ -119,7 +140,7 @@
     for (int step = 0; step < 4; ++step) {
         ASSERT_EQ(coach->currentIndex(), step);
         // Every tap advances, even away from the highlighted control.
-        click(coach, QPoint(5, coach->height() - 5));
+        tap(coach);
     }
     // The fourth click alone must bring the farewell, with no clock step between. The coach is
     // gone from here on, so its pointer may not be used again.
@@ -147,6 +168,59 @@
     EXPECT_TRUE(tutorial::Tutorial::shouldShow(tutorial::kSafespace));
 }
 
+TEST_F(DashboardTour, TapsMoveTheArrivalOnOnlyAfterItsLanding) {
+    ASSERT_TRUE(director() && director()->arrival());
+    ASSERT_FALSE(director()->arrival()->landed());
+    tap(director()->arrival());
+    ASSERT_TRUE(director()->arrival());
+    EXPECT_EQ(director()->arrival()->beat(), 0);
+
+    ui::MascotArrivalIntro *arrival = reachLanding();
+    ASSERT_TRUE(arrival);
+    // No clock step in here, so only the taps can move the beats. An ignored tap fails the
+    // comparison in the next round.
+    for (int beat = arrival->beat(); director()->arrival(); ++beat) {
+        ASSERT_EQ(director()->arrival()->beat(), beat);
+        tap(director()->arrival());
+    }
+    EXPECT_TRUE(withinAFrame([&] { return director()->coach() != nullptr; }));
+}
+
+TEST_F(DashboardTour, SkippingTheArrivalOpensTheCoach) {
+    ui::MascotArrivalIntro *arrival = reachLanding();
+    ASSERT_TRUE(arrival && arrival->skipButton());
+    QWidget *skip = arrival->skipButton();
+    click(skip, skip->rect().center());
+    // Unlike the coach's skip, this one leaves the dashboard's part running.
+    ASSERT_TRUE(withinAFrame([&] { return director() && director()->coach(); }));
+    EXPECT_EQ(director()->stage(), DashboardTourStage::coach);
+    EXPECT_EQ(director()->coach()->currentIndex(), 0);
+}
+
+TEST_F(DashboardTour, ATapSendsTheWaitingFarewellOff) {
+    ui::MascotFarewell *farewell = reachFarewell();
+    ASSERT_TRUE(farewell);
+    ASSERT_TRUE(advanceUntil([&] { return farewell->gathered(); }));
+    ASSERT_FALSE(farewell->exitStarted());
+    tap(farewell);
+    EXPECT_TRUE(farewell->exitStarted());
+    // The exit is started, not cut off.
+    EXPECT_TRUE(screen->tutorialScope()->active());
+    EXPECT_TRUE(advanceUntil([&] { return !screen->tutorialScope()->active(); }));
+    EXPECT_TRUE(tutorial::Tutorial::tourActive());
+}
+
+TEST_F(DashboardTour, SkippingTheFarewellEndsThePartAndKeepsTheTour) {
+    ui::MascotFarewell *farewell = reachFarewell();
+    ASSERT_TRUE(farewell && farewell->skipButton());
+    QWidget *skip = farewell->skipButton();
+    click(skip, skip->rect().center());
+    EXPECT_TRUE(withinAFrame([&] { return !screen->tutorialScope()->active(); }));
+    EXPECT_FALSE(director());
+    EXPECT_TRUE(tutorial::Tutorial::tourActive());
+    EXPECT_TRUE(tutorial::Tutorial::shouldShow(tutorial::kSafespace));
+}
+
 TEST_F(DashboardTour, AFarewellWithoutItsChipStillEnds) {
     ui::MascotCoachOverlay *coach = reachCoach();
     ASSERT_TRUE(coach);
@@ -154,8 +228,26 @@
     // visible chip. The farewell must still end within the limit.
     screen->topBar()->safeChip()->hide();
     for (int step = 0; step < 4; ++step)
-        click(coach, QPoint(5, coach->height() - 5));
+        tap(coach);
     EXPECT_TRUE(advanceUntil([&] { return !screen->tutorialScope()->active(); }));
+}
+
+TEST_F(DashboardTour, LeavingDuringTheArrivalIsQuiet) {
+    // Landed, so that the scene is between two beats when the screen goes.
+    ASSERT_TRUE(reachLanding());
+    screen.reset();
+    time.advance(10'000);
+    EXPECT_TRUE(tutorial::Tutorial::tourActive());
+}
+
+TEST_F(DashboardTour, LeavingDuringTheFarewellIsQuiet) {
+    ui::MascotFarewell *farewell = reachFarewell();
+    ASSERT_TRUE(farewell);
+    // Gathered, so that the scene is waiting for its exit when the screen goes.
+    ASSERT_TRUE(advanceUntil([&] { return farewell->gathered(); }));
+    screen.reset();
+    time.advance(10'000);
+    EXPECT_TRUE(tutorial::Tutorial::tourActive());
 }
 
 TEST_F(DashboardTour, LeavingTheDashboardMidTourIsQuiet) {
